The bridge benchmarks report only a mean cost per packet for each route. A packet that takes many times longer than its neighbours disappears into that mean, yet for audio sent every millisecond it is the slow packet that matters.

For each route, and for the bare send that serves as the floor, we also want the median, 99th and 99.9th percentile and slowest packet time, without cold-start packets distorting them. Recording must not allocate per packet. The existing benchmarks must keep their names, their order and what they measure, so that earlier results remain comparable.

Today every route goes through `run_route`, whose loop handles one input packet per iteration, and the library divides the total time by the iteration count. `SendOnlyFloor` works the same way with a single `sendto`. The only extra figure a route adds is `sent_per_packet`, which says whether packets went through but not how evenly they did. Nothing in the results describes the spread of packet times.

That is a real gap for this code. `kStep` is 1 ms of audio per packet, so each packet has a deadline of its own, and a good mean does not show that the deadline is met. Suppose 9,900 packets take 4,000 ns each and 100 take 250,000 ns. The present loop reports 6,460 ns, a time that no packet took, and a reader cannot tell this run from one where every packet takes 6,460 ns.

I want the additional figures beside the mean and not in place of it. Timing each packet means two clock reads per iteration, and putting those into the existing loop would shift every number that people compare with earlier results. So the present benchmarks keep their names and a plain loop, and each gains a partner with "Tail" after its name. All the plain benchmarks are registered first, in today's order, and the tail ones follow.

The times need somewhere to go. A `std::vector` of samples is the obvious choice, but it grows with the iteration count, and reallocation and page faults between packets would disturb the very tail I am trying to see. `PacketTimes` therefore counts into a fixed `std::array` of 1,920 buckets. Recording a time is one index computation and a few simple updates, whatever the length of the run.

The bucket layout decides how precise the percentiles are. Times below 64 ns get a bucket each, and above that every power of two is split into 32. A bucket's top is then less than 1/32 above any time counted in it, which is finer than the noise I expect between two runs. The largest 64-bit value lands in bucket 1,919, the last one, so no range check is needed when adding.

With the example above, 4,000 ns falls into bucket 254, whose top is 4,031 ns. The median has rank 5,000 and the 99th percentile rank 9,900, so both read 4,031. The 99.9th percentile has rank 9,990 and falls among the slow packets. That bucket's top is 253,951 ns, but `within` never returns more than the slowest recorded time, so it reads 250,000, and so does the maximum. The four counters show at once what the 6,460 ns mean conceals.

The slowest packet needs no function of its own. Asking `within` for 1,000 thousandths gives a rank equal to the total, which ends in the bucket of the largest time, and the cap turns that into the exact maximum. The rank is rounded up, so a short run gives a real packet's bucket rather than rank zero. The library's first trial runs may have very few iterations and their percentiles mean little, but the run it finally reports is normally much longer.

Cold start needs care. The first packets through a freshly set up route probably pay for cold caches and first-touched memory, and one of them would easily become the maximum of every run. A tail run therefore sends 1,000 untimed packets first, one second of audio by the packet clock. The mean runs get no warm-up, because that would change what they measure.

The warm-up has a consequence in `run_route`. The cleanliness check requires `s.valid_input` to equal `state.iterations()`, and `sent_per_packet` divides by the same number. After 1,000 extra packets the check would fail on every tail run and the ratio would be too high. The variable `i` already counts every packet fed, so both should use it. In a mean run `i` equals the iteration count at the end, and both results stay as they are.

Both kinds of run must execute the same work, otherwise the median cannot be read against the mean. The loop body in `run_route` becomes a lambda, including the header stamping by `feed.next`, and a `measure` template runs it either plainly or timed. The floor uses the same template. For the plain runs this costs at most one extra call per packet, which is small beside a system call.

For the tail benchmarks I hand each measured time to the library through `SetIterationTime` and register them with `UseManualTime`. Their time column then covers the packet without the bucket update. The library appends its own manual-time suffix to those names, which is acceptable because they are new. The measured interval still contains roughly one clock read, but the floor's tail carries the same cost, so comparing a route with the floor remains fair.

Each route is now a small function plus a `BENCHMARK` line. Writing a second function per route would repeat its formats, channel map and rates, and the two copies could drift apart. I prefer one table of named routes, `kRoutes`, with both benchmarks registered from it through `benchmark::RegisterBenchmark`. That function copies its arguments and the name, so a temporary string for the "Tail" name is safe. The table stands above the registration in the same file, so it is initialised first.

Moving the routes into the table must not alter any of them. The merge route is the one to watch, because its `input_b` flag comes after both rate fields: it has to spell out 48000 and 0, which are the defaults in `Route`, before `true`. The two resampled routes set only the rates they set today. A redundant-input packet remains one iteration that feeds both legs, so its tail time covers the pair of datagrams.

What to check is simple. Listing the benchmarks should show the eight present names first and unchanged, followed by eight tail names. A tail run of every route should finish without the "packet path not clean" error, which confirms that the warm-up packets are counted. Within one run the median, 99th percentile, 99.9th percentile and maximum can never decrease in that order. The cost is a longer full run, roughly twice as long, and a name filter avoids it when only the means are wanted.

@@ -5,6 +5,9 @@
 // a second thread drains. One iteration is one input packet; with input B it
 // is one packet arriving on both legs (two datagrams). The resampled routes
 // also run the pacer's send step each packet, as the loop's pass would.
+// Every benchmark exists twice: under its plain name it gives the mean cost
+// of a packet; with "Tail" after the name it times each packet by itself and
+// gives the median, p99, p99.9 and slowest packet, in nanoseconds.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -13,6 +16,8 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -29,6 +34,10 @@
 using namespace quillon::bench;
 
 constexpr uint64_t kStep = 1'000'000;  // 1 ms of audio per packet
+constexpr uint32_t kWarmUp = 1000;     // untimed packets at the start of a tail run
+
+// What a run measures: the mean over its packets, or each packet's own time.
+enum class Timing { mean, tail };
 
 
 // --- input streams ---
@@ -102,6 +111,69 @@
   }
 };
 
+// --- measuring ---
+
+// The times of single packets, counted in a table of fixed size, so that
+// recording one never allocates. Below 64 ns each time has its own bucket;
+// above, every power of two is split into 32, so a bucket's top is less
+// than 1/32 over any time counted in it.
+class PacketTimes {
+ public:
+  void add(uint64_t ns) {
+    ++counts_[bucket(ns)];
+    ++total_;
+    max_ = std::max(max_, ns);
+  }
+  // The time within which `per_mille` thousandths of the packets stayed, to
+  // the top of its bucket; 1000 gives the slowest packet exactly.
+  uint64_t within(uint64_t per_mille) const {
+    const uint64_t rank = (total_ * per_mille + 999) / 1000;
+    uint64_t seen = 0;
+    size_t b = 0;
+    while (b + 1 < counts_.size() && (seen += counts_[b]) < rank) ++b;
+    return std::min(top(b), max_);
+  }
+
+ private:
+  static size_t bucket(uint64_t ns) {
+    if (ns < 64) return ns;
+    const int shift = 58 - __builtin_clzll(ns);  // leaves 32..63
+    return static_cast<size_t>(shift) * 32 + (ns >> shift);
+  }
+  // The largest time that falls into bucket `b`.
+  static uint64_t top(uint64_t b) {
+    if (b < 64) return b;
+    return ((b % 32 + 33) << (b / 32 - 1)) - 1;
+  }
+
+  std::array<uint64_t, 60 * 32> counts_{};
+  uint64_t total_ = 0;
+  uint64_t max_ = 0;
+};
+
+// Runs `packet` once per iteration. A tail run first warms up untimed, since
+// the first packets pay for cold caches, then times each one by itself.
+template <typename Packet>
+void measure(benchmark::State& state, Timing timing, const Packet& packet) {
+  if (timing == Timing::mean) {
+    for (auto _ : state) packet();
+    return;
+  }
+  for (uint32_t k = 0; k < kWarmUp; ++k) packet();
+  PacketTimes times;
+  for (auto _ : state) {
+    const uint64_t start = monotonic_ns();
+    packet();
+    const uint64_t took = monotonic_ns() - start;
+    times.add(took);
+    state.SetIterationTime(static_cast<double>(took) * 1e-9);
+  }
+  state.counters["p50_ns"] = static_cast<double>(times.within(500));
+  state.counters["p99_ns"] = static_cast<double>(times.within(990));
+  state.counters["p999_ns"] = static_cast<double>(times.within(999));
+  state.counters["max_ns"] = static_cast<double>(times.within(1000));
+}
+
 struct Route {
   WireFormat rx;
   uint32_t rx_channels;
@@ -112,7 +184,7 @@
   bool input_b = false;
 };
 
-void run_route(benchmark::State& state, const Route& route) {
+void run_route(benchmark::State& state, const Route& route, Timing timing) {
   Sink sink;
   if (!sink.ok()) {
     state.SkipWithError("no loopback sink");
@@ -149,7 +221,7 @@
   const bool resampled = run->resampler != nullptr;
   uint64_t now = monotonic_ns();
   uint64_t i = 0;
-  for (auto _ : state) {
+  const auto packet = [&] {
     auto& d = feed.next(i++);
     now += kStep;
     bridge_on_datagram(*run, 0, d.data(), d.size(), 1, now);
@@ -158,16 +230,17 @@
       pacer_send(run->pacer, run->pacer_ctx, now);
       pacer_recover(run->pacer, run->pacer_ctx);
     }
-  }
+  };
+  measure(state, timing, packet);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 
   // The figures mean something only when every packet went the whole way.
+  // The stats include a tail run's warm-up, so they are held against `i`,
+  // the packets fed, and not against the iterations.
   const BridgeStats& s = run->out.stats;
-  state.counters["sent_per_packet"] =
-      static_cast<double>(s.sent) / static_cast<double>(state.iterations());
+  state.counters["sent_per_packet"] = static_cast<double>(s.sent) / static_cast<double>(i);
   const bool clean = s.rejected == 0 && s.unqualified == 0 && s.src_faults == 0 &&
-                     s.src_pressure_events == 0 && s.send_errors == 0 &&
-                     s.valid_input == static_cast<uint64_t>(state.iterations());
+                     s.src_pressure_events == 0 && s.send_errors == 0 && s.valid_input == i;
   const std::string summary = "sent " + std::to_string(s.sent) + " rejected " +
                               std::to_string(s.rejected) + " unqualified " +
                               std::to_string(s.unqualified) + " pressure " +
@@ -179,38 +252,25 @@
   if (!clean) state.SkipWithError(("packet path not clean: " + summary).c_str());
 }
 
-void L24ToL24Map(benchmark::State& state) {
-  run_route(state, {WireFormat::l24, 8, WireFormat::l24, {8, 7, 6, 5, 4, 3, 2, 1}});
-}
-void L24ToAm824(benchmark::State& state) {
-  run_route(state, {WireFormat::l24, 2, WireFormat::am824, {2, 1}});
-}
-void Am824ToL24(benchmark::State& state) {
-  run_route(state, {WireFormat::am824, 2, WireFormat::l24, {2, 1}});
-}
-void Am824ToAm824(benchmark::State& state) {
-  run_route(state, {WireFormat::am824, 6, WireFormat::am824, {6, 5, 4, 3, 2, 1}});
-}
-void L24ToL24MergeBothLegs(benchmark::State& state) {
-  Route r{WireFormat::l24, 2, WireFormat::l24, {1, 2}};
-  r.input_b = true;
-  run_route(state, r);
-}
-void Am824ToL24At96k(benchmark::State& state) {
-  Route r{WireFormat::am824, 2, WireFormat::l24, {1, 2}};
-  r.pcm_rate = 96000;
-  run_route(state, r);
-}
-void L24At96kToL16At48k(benchmark::State& state) {
-  Route r{WireFormat::l24, 2, WireFormat::l16, {1, 2}};
-  r.pcm_rate = 96000;
-  r.pcm_output_rate = 48000;
-  run_route(state, r);
-}
+// The routes measured, each under the name its benchmarks carry.
+struct NamedRoute {
+  const char* name;
+  Route route;
+};
+
+const std::vector<NamedRoute> kRoutes = {
+    {"L24ToL24Map", {WireFormat::l24, 8, WireFormat::l24, {8, 7, 6, 5, 4, 3, 2, 1}}},
+    {"L24ToAm824", {WireFormat::l24, 2, WireFormat::am824, {2, 1}}},
+    {"Am824ToL24", {WireFormat::am824, 2, WireFormat::l24, {2, 1}}},
+    {"Am824ToAm824", {WireFormat::am824, 6, WireFormat::am824, {6, 5, 4, 3, 2, 1}}},
+    {"L24ToL24MergeBothLegs", {WireFormat::l24, 2, WireFormat::l24, {1, 2}, 48000, 0, true}},
+    {"Am824ToL24At96k", {WireFormat::am824, 2, WireFormat::l24, {1, 2}, 96000}},
+    {"L24At96kToL16At48k", {WireFormat::l24, 2, WireFormat::l16, {1, 2}, 96000, 48000}},
+};
 
 // The floor under every route: one sendto of a 300-byte datagram to the
 // same kind of drained loopback sink.
-void SendOnlyFloor(benchmark::State& state) {
+void SendOnlyFloor(benchmark::State& state, Timing timing) {
   Sink sink;
   uint16_t unused = 0;
   const int fd = bind_loopback(unused);
@@ -223,21 +283,29 @@
   to.sin_port = htons(sink.port());
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   uint8_t packet[300] = {0x80, 97};
-  for (auto _ : state) {
+  measure(state, timing, [&] {
     benchmark::DoNotOptimize(
         sendto(fd, packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to));
-  }
+  });
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   close(fd);
 }
 
-BENCHMARK(SendOnlyFloor);
-BENCHMARK(L24ToL24Map);
-BENCHMARK(L24ToAm824);
-BENCHMARK(Am824ToL24);
-BENCHMARK(Am824ToAm824);
-BENCHMARK(L24ToL24MergeBothLegs);
-BENCHMARK(Am824ToL24At96k);
-BENCHMARK(L24At96kToL16At48k);
+// The floor and the routes by their means, then all of them again by their
+// tails, whose time is the sum of the single packets' times.
+bool register_all() {
+  benchmark::RegisterBenchmark("SendOnlyFloor", SendOnlyFloor, Timing::mean);
+  for (const NamedRoute& r : kRoutes) {
+    benchmark::RegisterBenchmark(r.name, run_route, r.route, Timing::mean);
+  }
+  benchmark::RegisterBenchmark("SendOnlyFloorTail", SendOnlyFloor, Timing::tail)->UseManualTime();
+  for (const NamedRoute& r : kRoutes) {
+    const std::string name = std::string(r.name) + "Tail";
+    benchmark::RegisterBenchmark(name.c_str(), run_route, r.route, Timing::tail)->UseManualTime();
+  }
+  return true;
+}
+
+[[maybe_unused]] const bool registered = register_all();
 
 }  // namespace
